The payroll template tests say too little about the files around the output. The fill tests only look at the filled workbook, so a run that altered the clerk's template or computed sheet, or left a stray file beside the output, would still pass. The refusal test compares the existing output by size alone and notices only hidden leftovers. A clerk uses the same template month after month, so the tests should show that a run, filled or refused, leaves every other file in the folder as it was, and that one template can be filled twice with the same result.

The tests that fill March run `pendra-cli` with `sheet.xlsx` and a template, check for exit status 1, and then let Python look at the output. None of them checks that the sheet or the template is unchanged once the run has ended. If the program saved its changes into the template as well as into the output, `MonthIsFilledUnderTheHeaderAndTheRestKept` would still pass, because the dump it compares with `Filled` is taken from `out` alone.

`NoCalcChainOfRowsGoneAndTheUsedRangeThatWritten` is weaker still in that respect. It hands the output and the template to the `check` command of the Python script, and it does so after the run. A template altered by the run would then be the very thing the output is measured against, so the comparison could no longer be trusted. It needs some evidence that the template is the one the fixtures made.

The refusal test does look at the folder, but with coarse checks. It records whether the output existed and its size, and compares both afterwards. It then counts the folder's files with and without `QDir::Hidden` and expects the same number. The first check misses a change that keeps the size, and neither check says anything about the contents of the files other than the output.

The hidden count has a blind spot of its own. Suppose a refused run for `o.xlsx` leaves a file named `o.xlsx.a1b2c3` behind. `o.xlsx` itself does not exist before or after, so the existence check passes. The stray name does not start with a dot, so both `entryList` calls count it and the two sizes stay equal. The test passes although something was written. Temporary names made by adding a suffix to the target name are common, so this is a realistic way to miss a leftover.

What I want is one description of the folder that can be taken before and after a run and compared. `Fixtures` owns the temporary folder, so a `State` method belongs there. It gives one line per entry, sorted by name, with the name, the target if the entry is a link, and a SHA-256 of the bytes if it is a regular file. In the example above, the state after the run has an additional line beginning with `o.xlsx.a1b2c3`, and the comparison fails.

I return a `std::string` rather than a map of names to `QByteArray`. The tests already compare Python's output as strings, and GoogleTest shows a useful difference for text of several lines. Raw workbook bytes in a failure message would be unreadable, whereas a digest is short and still tells that a file changed. Comparing only sizes or modification times would be cheaper, but a size misses an overwrite of equal length, and a time does not say whether the contents differ.

The refusal test creates a FIFO in the folder, and opening one for reading would block until a writer appears. `State` therefore opens an entry only if `isFile()` is true, and lists anything else by name. Links need care too: `elsewhere.xlsx` points at `noheader.xlsx`, and a program that replaced the link with an ordinary copy would leave the same bytes. Writing the target into the line makes that visible. I also list directories and hidden entries, so that a leftover of either sort shows up.

A successful run legitimately adds one file, so `State` takes the name of an entry to leave out. For a fill, the same name is left out before and after. For a refusal nothing is left out, because a refused run must not create or change the output either. If a hashed file cannot be opened or read, an `EXPECT_TRUE` reports its path, so that a read error is not silently taken for an empty file.

Both fill tests use the same command line apart from the template, so I put it into a helper, `FillMarch`. It takes the state, runs the command, expects status 1 as the tests do today, and compares the state again before any Python reads the output. Repeating the two state calls in each test would also work, but then a later fill test could easily forget them. A failure inside the helper is reported at the helper's line, so a `SCOPED_TRACE` with the output path says which call it was.

With that helper, a test of the clerk's habit becomes short. It fills `template.xlsx` into `申报.xlsx` and then into `申报-重填.xlsx`, and expects both dumps to equal `Filled`. On the second call the first workbook is one of the other files, so its digest must not change. This pins down both that the template can be used again and that an earlier output is left alone. The month and the sheet are the same in both calls, so the expected text is the same as well.

In the refusal test, the equal state takes the place of the existence flag and the size. The output path comes from `files(c.Output)`, so an existing output is part of the state, and an equal digest is stricter than an equal size. If the output did not exist, its appearance would add a line. I keep the hidden count, because it says something slightly different: the folder holds no hidden file at all after the run, whereas the state alone would accept one that was there from the start. Only its comment needs new wording.

The exit status and message checks remain as they are, and so do the workbook comparisons. I expect the program to satisfy the new checks, since a refusal is already required to write nothing and a fill has no reason to touch its inputs, but the suite still has to be run to confirm it. The cost is two passes over the fixtures per run, which is probably small beside starting Python. The only new dependency is `QCryptographicHash`, which is in Qt Core like the file classes used here.

@@ -1,10 +1,12 @@
 // pendra-cli payroll --template as a clerk runs it: the month of a computed sheet filled into the
 // withholding client's import template, both made by openpyxl, and the filled workbook read back
 // by openpyxl cell by cell; and every template or output that must be refused, refused with
-// nothing written.
+// nothing written. Filled or refused, a run leaves every other file of the folder as it was, the
+// template and the sheet among them.
 
 #include "CliRun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,33 @@
     QTemporaryDir Dir;
     Fixtures() { Python({QStringLiteral("make"), Dir.path()}); }
     QString operator()(const char *Name) const { return Dir.filePath(QString::fromUtf8(Name)); }
+
+    // The folder's entries but Except, a line each in order of name: the name, the target of a
+    // link, and the SHA-256 of a regular file's bytes, or of those a link leads to. Anything else
+    // is not opened: a FIFO would keep the test waiting for a writer.
+    std::string State(const QString &Except = {}) const {
+        const QFileInfoList entries = QDir(Dir.path())
+                                          .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                             QDir::Hidden | QDir::System,
+                                                         QDir::Name);
+        std::string state;
+        for (const QFileInfo &entry : entries) {
+            if (entry.fileName() == Except)
+                continue;
+            state += entry.fileName().toStdString();
+            if (entry.isSymLink())
+                state += " -> " + entry.symLinkTarget().toStdString();
+            if (entry.isFile()) {
+                QFile file(entry.filePath());
+                QCryptographicHash hash(QCryptographicHash::Sha256);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                    << entry.filePath().toStdString();
+                state += ' ' + hash.result().toHex().toStdString();
+            }
+            state += '\n';
+        }
+        return state;
+    }
 };
 
 // March: E1 with every part of 专项扣除, children's education since February, a remark and a bonus
@@ -101,16 +130,27 @@
 merged=A1:D1
 )";
 
+// March filled into the fixture Template as Out, a file of the same folder. The status is 1, for
+// E3's March is at fault; every other file, the sheet and the template among them, stays as it was.
+Outcome FillMarch(const Fixtures &Files, const char *Template, const QString &Out) {
+    SCOPED_TRACE(Out.toStdString());
+    const QString name = QFileInfo(Out).fileName();
+    const std::string before = Files.State(name);
+    const Outcome run =
+        RunCli({QStringLiteral("payroll"), Files("sheet.xlsx"), QStringLiteral("--template"),
+                Files(Template), QStringLiteral("--month"), QStringLiteral("3"),
+                QStringLiteral("-o"), Out});
+    EXPECT_EQ(run.Status, 1) << run.Err.toStdString();
+    EXPECT_EQ(Files.State(name), before);
+    return run;
+}
+
 class TemplateKinds : public testing::TestWithParam<const char *> {};
 
 TEST_P(TemplateKinds, MonthIsFilledUnderTheHeaderAndTheRestKept) {
     const Fixtures files;
     const QString out = files("申报.xlsx");
-    const Outcome run =
-        RunCli({QStringLiteral("payroll"), files("sheet.xlsx"), QStringLiteral("--template"),
-                files(GetParam()), QStringLiteral("--month"), QStringLiteral("3"),
-                QStringLiteral("-o"), out});
-    EXPECT_EQ(run.Status, 1) << run.Err.toStdString();
+    const Outcome run = FillMarch(files, GetParam(), out);
     EXPECT_EQ(Python({QStringLiteral("dump"), out}).toStdString(), Filled);
     for (const char *line :
          {"已填：“本期收入”，取自工资表的“收入”列", "已填：“*证件号码”，取自工资表的“证件号码”列",
@@ -122,6 +162,17 @@
 INSTANTIATE_TEST_SUITE_P(Template, TemplateKinds,
                          testing::Values("template.xlsx", "template-inline.xlsx",
                                          "template-formulas.xlsx"));
+
+// A clerk fills the same template again: the second workbook comes out like the first, and the
+// first, by then one of the other files of the folder, is left alone.
+TEST(TemplateReuse, SecondOutputIsLikeTheFirstAndLeavesItAlone) {
+    const Fixtures files;
+    for (const char *name : {"申报.xlsx", "申报-重填.xlsx"}) {
+        const QString out = files(name);
+        FillMarch(files, "template.xlsx", out);
+        EXPECT_EQ(Python({QStringLiteral("dump"), out}).toStdString(), Filled) << name;
+    }
+}
 
 // What the workbook must hold together once filled: with formulas in the sample rows, the
 // calculation chain naming their cells goes with the rows, its relationship and content type cut
@@ -142,11 +193,7 @@
 TEST_P(TemplateHolds, NoCalcChainOfRowsGoneAndTheUsedRangeThatWritten) {
     const Fixtures files;
     const QString out = files("申报.xlsx");
-    const Outcome run =
-        RunCli({QStringLiteral("payroll"), files("sheet.xlsx"), QStringLiteral("--template"),
-                files(GetParam().Template), QStringLiteral("--month"), QStringLiteral("3"),
-                QStringLiteral("-o"), out});
-    EXPECT_EQ(run.Status, 1) << run.Err.toStdString();
+    FillMarch(files, GetParam().Template, out);
     EXPECT_EQ(Python({QStringLiteral("check"), out, files(GetParam().Template)}).toStdString(),
               std::string(R"(calcChain: none
 relationships to no part: none
@@ -189,8 +236,7 @@
     QFile::link(files("noheader.xlsx"), files("elsewhere.xlsx"));
     ::mkfifo(QFile::encodeName(files("fifo.xlsx")).constData(), 0600);
     const QString out = files(c.Output);
-    const bool existed = QFileInfo::exists(out);
-    const auto before = QFileInfo(out).size();
+    const std::string before = files.State();
     const QString templatePath = QString::fromUtf8(c.Template).startsWith(u'/')
                                      ? QString::fromUtf8(c.Template)
                                      : files(c.Template);
@@ -199,11 +245,9 @@
          QStringLiteral("--month"), QString::fromUtf8(c.Month), QStringLiteral("-o"), out});
     EXPECT_EQ(run.Status, 2) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Message))) << run.Err.toStdString();
-    EXPECT_EQ(QFileInfo::exists(out), existed);
-    if (existed) {
-        EXPECT_EQ(QFileInfo(out).size(), before);
-    }
-    // No temporary file left beside it either.
+    // Every file as it was, the output too if there was one, and no new one beside them.
+    EXPECT_EQ(files.State(), before);
+    // And none of them hidden, as a temporary file may be.
     EXPECT_EQ(QDir(files.Dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
               QDir(files.Dir.path()).entryList(QDir::Files | QDir::System).size());
 }
